A text answer whose Content-Type names a Windows code page, such as charset=windows-1255 or charset=cp1255, is decoded by guesswork when Qt has no decoder for that name. Hebrew or Cyrillic text then comes out garbled unless the program's own language happens to match. HttpGetText should honour such a declared code page when the system supports it, ahead of the UTF-8 check and the ANSI fallback.

DecodeBody takes the name after "charset=" and hands it to QStringDecoder. If that decoder is not valid, the name is dropped: the body goes to IsValidUtf8, and failing that to AnsiToWide, which uses the code page of the current language. QStringDecoder always knows the Unicode encodings and Latin-1, but names like windows-1255 work only where Qt was built with ICU. On other builds the server states the encoding correctly and the code ignores it, although http.h promises that the answer's charset comes first.

Take the bytes F9 EC E5 ED sent with charset=windows-1255, on a Qt without ICU and with the ANSI code page at 1252. The decoder is invalid, the bytes are not well-formed UTF-8, and AnsiToWide returns "ùìåí". With the declared page honoured, CodePageOfCharset gives 1255 and CodePageToWide returns "שלום", whatever language the program runs in. A name such as koi8-r gives 0 and still goes on to the UTF-8 check when Qt does not know it.

The header codepage.h already offers CodePageToWide for any code page number, so only the step from name to number is missing. I keep QStringDecoder first, so every name it accepts today decodes exactly as before, and the code page is tried only after it declines. Changing the ANSI code page through SetAnsiCodePage for the length of one answer would also reach the right table, but that setting belongs to the whole program and requests run on worker threads, so I rule it out.

Some cases need care. CodePageToWide falls back to Windows-1252 for an unknown page, so cp99999 would silently become Western text; asking IsCodePageSupported first makes such a name count as unknown. A suffix that is not a positive number, as in windows-31j, gives 0 as well. The name is compared in lower case because servers write Windows-1255 too, and it is trimmed again because a space before the ';' can survive the cut. One result changes deliberately: a body that is valid UTF-8 but labelled with a supported Windows page is now read by its label on builds where Qt lacks the decoder. That is what the header describes, and plain ASCII answers read the same either way under these Windows pages. The comment in DecodeBody about unknown names has to mention the new step.

Tests have to go through HttpGetText, since DecodeBody is internal to the file. They should serve those four bytes as windows-1255 and as quoted, mixed-case CP1255 while the ANSI page is 1252, and expect the Hebrew word. An answer labelled cp99999 with a UTF-8 body should still come out as UTF-8. Whether the test server can set a Content-Type for each answer still has to be checked. On a Qt with ICU the windows-1255 case probably passes already, so the tests show the difference only on a build without it.

@@ -137,9 +137,27 @@
     return true;
 }
 
+// The number of the code page that a charset name such as windows-1255 or cp1255 stands for, in
+// upper or lower case. 0 for any other name and for a code page that iconv does not know, because
+// CodePageToWide would quietly read that one as Windows-1252.
+int CodePageOfCharset(const QByteArray &charset) {
+    // A space before the ';' that ended the name is still there.
+    const QByteArray name = charset.trimmed().toLower();
+    for (const char *prefix : {"windows-", "cp"}) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int codePage = name.mid(qstrlen(prefix)).toInt(&isNumber);
+        if (isNumber && codePage > 0 && IsCodePageSupported(codePage))
+            return codePage;
+    }
+    return 0;
+}
+
 QString DecodeBody(const QByteArray &body, const QByteArray &contentType) {
     // Example: for text/html; Charset="utf-8" the name after "charset=" is cut at the next ';' and
-    // loses its quotes, leaving utf-8. An unknown name falls through to the UTF-8 check.
+    // loses its quotes, leaving utf-8. A name that neither Qt nor CodePageOfCharset knows falls
+    // through to the UTF-8 check.
     const qsizetype at = contentType.toLower().indexOf("charset=");
     if (at >= 0) {
         QByteArray charset = contentType.mid(at + 8).trimmed();
@@ -150,6 +168,11 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Qt knows the Windows code pages by name only when it is built with ICU; elsewhere the
+        // declared page is decoded here rather than guessed below.
+        const int codePage = CodePageOfCharset(charset);
+        if (codePage > 0)
+            return CodePageToWide(body, codePage);
     }
     if (IsValidUtf8(body))
         return QString::fromUtf8(body);
